Records that follow each other in a search result list often carry the same texts: the same supplier name, the same currency, the same parameter names and units. Today the list stores a fresh copy of each of these strings for every record, so a long result spends much of its memory on repeats. When a newly added record has the same text in the same place as the record before it, the list should keep that text only once. Callers must still read the same texts, valid until the list is finalized, although neighbouring records may then hand out the same string address.

At present `Add` ends by running `ForEachString` over the new record with a lambda that sets each slot to `CopyString(text)`. That lambda looks at nothing except the caller's string, so every non-empty text is stored again for each record. The rows of one search are probably very alike: they share a supplier name and a currency, and often a category and a set of parameter names. Their repeats are therefore the normal case and not an exception.

The cost is easy to work out from `StringRoom`, which is `Align8(StringPrefixSize + bytes + sizeof(char16_t))`. A `Currency` of "USD" is 6 bytes, so it takes `Align8(4 + 6 + 2)`, which is 16 bytes. If 1000 successive records all have that currency, the present lines store it 1000 times and use 16000 bytes. With sharing, the first record stores it in 16 bytes and the other 999 records point at the same characters. The same holds for the supplier name and for the name and unit of each parameter.

I compare each string with the one in the same slot of the list's last record, and I reuse that address when the texts are equal. A hash table of all strings in the list would also find repeats further back, but it would need state in the list class, and it would cost a lookup and an entry even for texts that occur once, such as part numbers. Comparing with the last record needs no state, because `FItems.back()` is already there, and it costs at most one length check and one `memcmp` per slot. It catches the repeats that matter most, namely runs of records from one supplier.

To pair the slots, `ForEachString` takes the earlier record as a second argument and passes two strings to the visitor. The ten direct string members are now walked through member pointers, so one list of names serves both records and the two sides cannot drift apart. The three string arrays work the same way, with a bounds check against the earlier array's own count. When the new array is longer than the earlier one, the extra elements are paired with nil. Parameters follow the same rule, with an empty `TItemParameter` standing in past the end of the earlier array.

The first record of a list has no predecessor. Instead of a null check at every slot, I use a constant `NoRecord` whose pointers are all nil. `CountedArrayLength` answers 0 for nil, so the array loops need no special case either. In `Add` the choice between `NoRecord` and `*FItems.back()` is made once, before the new record is pushed, so a record is never compared with itself.

Equality is decided by `SameText`, which compares byte lengths first and then the bytes. It does not stop at a NUL, so two texts that differ only after an embedded NUL stay different. Nil and empty strings both have length 0 and count as equal. That is safe because `CopyString` gives nil for an empty string, so the earlier slot then holds nil and the new slot gets nil too, exactly as it would from `CopyString`.

Lifetime is the point that needs the most care. A shared string was placed in the list's room when an earlier record was added, and the room is released as a whole, so the string lives as long as a separate copy would. `Append` moves all addresses and then hands over the whole room, so a record and the string it borrows from an earlier record always end up in the same list. An `Add` after an `Append` compares with the last record that was taken over, and the memory of that record belongs to the list by then. I extend the comment in `Append` to say that strings can lie behind another record.

The visible difference is that two neighbouring records can return the same BSTR address. The public header says that output strings are owned by Tessaly and stay valid until the list is finalized, so a caller has no right to free or alter one. Reading them works as before, because a shared string has the same length prefix, characters and terminator as a copy of its own. The caller's input strings are still never kept, since a slot receives either an address from the earlier record or a new copy.

The limits are deliberate. With currencies "USD", "EUR", "USD" in three records, the third one gets a new copy, because only the record directly before it is consulted. If a parameter list shifts by one position, its names no longer line up and are copied. Both cases cost what every string costs now, plus the comparison, and the results are still correct.

A test should add two records with equal `Currency` and different `Description` and check that the currency addresses match, that the descriptions differ, and that all texts read back correctly. It should also cover a second record with more prices or parameters than the first, an empty string after a non-empty one in the same slot, and the first record of a list. Finally, it should append a list whose records share strings, add one more record to the target, and read everything again.

@@ -1,7 +1,8 @@
 /*
  * Builds the record lists behind the handles, packing each search record into one block. Add
  * measures the record and its arrays, takes a single block from FRoom, writes the arrays behind
- * the record and then gives every string slot a copy of its own. The measuring and the writing go
+ * the record and then gives every string slot its string: the one in the same slot of the list's
+ * last record when the texts are equal, a new copy otherwise. The measuring and the writing go
  * through the same helpers, so their sizes have to stay in step. Append joins two lists by passing
  * on both the addresses and the room that the records live in.
  */
@@ -17,6 +18,8 @@
 namespace {
 constexpr size_t PrefixSize = 8; // reference count, then element count
 constexpr size_t StringPrefixSize = sizeof(uint32_t);
+// Stands for the last record of a list that is still empty: every string and array in it is nil.
+constexpr TSupplierSourceRecord NoRecord{};
 
 // Rounds up to the next multiple of 8: 13 becomes 20 / 8 * 8 = 16, while 16 stays 16.
 constexpr size_t Align8(size_t size) { return (size + 7) / 8 * 8; }
@@ -52,20 +55,35 @@
 // kept 8-byte aligned.
 size_t StringRoom(uint32_t bytes) { return Align8(StringPrefixSize + bytes + sizeof(char16_t)); }
 
-// Every string slot of a record, its arrays' included.
+// Whether two strings hold the same bytes; nil equals the empty string.
+bool SameText(BSTR a, BSTR b) {
+    const uint32_t bytes = SysStringByteLen(a);
+    return bytes == SysStringByteLen(b) && (bytes == 0 || std::memcmp(a, b, bytes) == 0);
+}
+
+// Every string slot of a record, its arrays' included, together with the string in the same slot
+// of an earlier record; nil where the earlier record's array is too short to have that slot.
 template <class F>
-void ForEachString(TSupplierSourceRecord& r, F&& visit) {
-    for (BSTR* text :
-         {&r.SupplierName, &r.SupplierSource, &r.SupplierPartNumber, &r.ManufacturerName, &r.ManufacturerPartNumber,
-          &r.RoHS, &r.Description, &r.Category, &r.ProductPhotoURL, &r.Currency})
-        visit(*text);
-    for (BSTR* texts : {r.Pricing, r.SupportingDocuments, r.Availability})
+void ForEachString(TSupplierSourceRecord& r, const TSupplierSourceRecord& earlier, F&& visit) {
+    using Record = TSupplierSourceRecord;
+    for (BSTR Record::*text :
+         {&Record::SupplierName, &Record::SupplierSource, &Record::SupplierPartNumber, &Record::ManufacturerName,
+          &Record::ManufacturerPartNumber, &Record::RoHS, &Record::Description, &Record::Category,
+          &Record::ProductPhotoURL, &Record::Currency})
+        visit(r.*text, earlier.*text);
+    for (BSTR* Record::*array : {&Record::Pricing, &Record::SupportingDocuments, &Record::Availability}) {
+        BSTR* texts = r.*array;
+        const BSTR* earlierTexts = earlier.*array;
+        const int32_t earlierCount = CountedArrayLength(earlierTexts);
         for (int32_t i = 0, n = CountedArrayLength(texts); i < n; ++i)
-            visit(texts[i]);
+            visit(texts[i], i < earlierCount ? earlierTexts[i] : nullptr);
+    }
+    const int32_t earlierParameters = CountedArrayLength(earlier.Parameters);
     for (int32_t i = 0, n = CountedArrayLength(r.Parameters); i < n; ++i) {
-        visit(r.Parameters[i].Name);
-        visit(r.Parameters[i].Value);
-        visit(r.Parameters[i].ParamUnit);
+        const TItemParameter other = i < earlierParameters ? earlier.Parameters[i] : TItemParameter{};
+        visit(r.Parameters[i].Name, other.Name);
+        visit(r.Parameters[i].Value, other.Value);
+        visit(r.Parameters[i].ParamUnit, other.ParamUnit);
     }
 }
 } // namespace
@@ -117,7 +135,11 @@
     r->AvailabilityQuantity = PlaceArray(at, arrays.AvailabilityQuantity);
     // Runs after the arrays are placed, because it finds their strings through the record's new
     // pointers and counts.
-    ForEachString(*r, [&](BSTR& text) { text = CopyString(text); }); // the caller's strings, copied
+    // The last record's strings live in FRoom too, so a shared one stays valid as long as a copy.
+    const TSupplierSourceRecord& earlier = FItems.empty() ? NoRecord : *FItems.back();
+    ForEachString(*r, earlier, [&](BSTR& text, BSTR earlierText) {
+        text = SameText(text, earlierText) ? earlierText : CopyString(text);
+    });
     FItems.push_back(r);
     return r;
 }
@@ -126,6 +148,7 @@
     FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
     other.FItems.clear();
     // The addresses were copied unchanged, so the memory behind them has to move along with them.
+    // It moves as a whole, because a record may share strings with the records before it.
     FRoom.TakeOver(std::move(other.FRoom));
 }
 
